The simulated manager's tests make only one recording per session, so nothing in them shows that a later recording is treated correctly. The operator's settings are checked once, with a size limit far above the maximum, and no ordinary limit is tried. Please cover the recordings that follow. A second recording should run with its own time-out and size limit, not those of the one before. The manager's second own record should be stored separately under the name offered. A freed device should actually take a new recording. All existing expectations must stay.

Each of the three tests here makes a single recording. settingsReachTheManager starts one continuous record, managersRecordName starts and stops one external record, and fullDevice fills Dev3 once and then only looks at whether Record is enabled. A time-out, size limit or name left over from an earlier recording would therefore go unnoticed, because no earlier recording exists when the checks run. An operator makes many recordings in one session, so that is the gap I want to close.

The settings check is also narrow in its values. It enters 100 GiB and expects 4194303 in FileSizeInKB, which is the dialog's maximum of 4 GiB minus one byte, divided by 1024 and rounded down. That pins down the upper bound, but a program that always sent the maximum would pass as well. With 2 GiB entered, the expected value is 2147483648 / 1024 = 2097152, and with 3 GiB it is 3145728. Both lie below the bound, so they show that the entered number itself arrives.

For the second recording, the order of the time-outs matters. I use 20 s first and 30 s second. If the old time-out stuck, the second record would already be stopped when the test looks at it after 29 s, and the comparison with recordingLook() would fail. If the new time-out were ignored altogether, the check 2 s later, at 31 s, would find the bar still recording. The limits also differ between the two records, so a stale limit shows at once as 2097152 instead of 3145728.

The sequence of entering settings, recording, comparing the limit and stepping across the time-out is now needed three times, so I move it into a private helper next to tick(). A data-driven test would be the obvious alternative for more values, but QtTest runs init() and cleanup() for every row, so each row would get a fresh Fixture and there would again be no second recording. The helper keeps both recordings in one session. It steps to one second before the time-out and then 2 s further. For 60 s that gives the same 59 s and 2 s steps as today, so the existing case keeps its expectations.

The numbers must not let the size limit or the device end a record before the time-out does. The present test shows a record still running after 59 s with a limit of almost 4 GiB. At a steady data rate, 19 s then need less than 1.3 GiB and 29 s less than 2 GiB, so the limits of 2 GiB and 3 GiB are out of reach. The two new records together last at most 52 s, which is less than those 59 s, so Dev1 should not fill up either.

A QCOMPARE inside the helper returns only from the helper. In the test with two recordings I therefore check QTest::currentTestFailed() between the calls, as run() does between its steps. Otherwise a failure in the first recording would drag the second one along and blur the report. The answer hook captures the time-out and the limit by value, because it stays installed after the helper has returned.

For the manager's own records I repeat the existing steps in a loop of two. Each round reads the offered name while the record runs, stops it, and compares both the field and the stored name with it, exactly as the test does now. In addition, the second record must have an identifier that is not among those already seen. Without that check, the second round could pass by reading the first record again. The clock moves one second between the rounds, so that two records do not share the same start time. I do not require the names to differ, since the present lines promise only that the stored name is the offered one.

In fullDevice the string of + and - signs says that Record becomes usable again after Dev3 is freed, but nobody presses it. A button can be enabled while the manager still refuses the device. Pressing Record at that point and comparing with recordingLook() settles the question. I do not let this record run on, because only half a GiB is free there and how long that lasts is a separate matter.

I leave the messages after the restart unchecked. The existing comparison covers the first filling, and whether switching back to a full device announces anything again would have to be checked separately. The comments above the tests and at the top of the file need to follow, since they describe a single record.

@@ -1,5 +1,6 @@
 // The simulated recorder manager seen through a live toolbar: the operator's
-// settings and a filling device as the bar and the messages show them.
+// settings, a filling device and the records that follow an earlier one, as
+// the bar and the messages show them.
 #include "toolbarlook.h"
 
 #include <QtTest>
@@ -18,40 +19,68 @@
             f->clock.advance(us), f->live.simulator().Tick();
     }
 
+    // A continuous record with the time-out (s) and the size limit entered:
+    // the limit arrives as `limitKB`, the time-out ends the record and the
+    // bar returns to the stopped look.
+    void recordUntilTimeOut(unsigned int timeout, quint64 limitBytes, int limitKB)
+    {
+        VorexGUI::RecordParameterDialog::SetAnswerHook([timeout, limitBytes](VorexGUI::RecordParameterDialog& dialog) {
+            dialog.setTimeout(timeout);
+            dialog.setRecordSizeLimitBytes(limitBytes);
+            return 1;
+        });
+        run(*f, {"continuous record"});
+        QCOMPARE(f->live.value<values::Value<int>>("FileSizeInKB")->Get(), limitKB);
+        tick(1, (timeout - 1) * kSec);
+        QCOMPARE(look(f->live), recordingLook());
+        tick(1, 2 * kSec);
+        QCOMPARE(modes(f->live) + " | " + look(f->live), "stop / stopped / stopped | " + idleLook());
+    }
+
 private slots:
     void initTestCase() { failOnQtWarnings(); }
     void init() { f.reset(new Fixture); }
     void cleanup() { tearDown(f); }
 
-    // 100 GiB arrive as the largest limit that travels; the time-out (s)
-    // ends the record and the bar returns to the stopped look.
+    // 100 GiB arrive as the largest limit that travels.
     void settingsReachTheManager()
     {
-        VorexGUI::RecordParameterDialog::SetAnswerHook([](VorexGUI::RecordParameterDialog& dialog) {
-            dialog.setTimeout(60);
-            dialog.setRecordSizeLimitBytes(100ull << 30);
-            return 1;
-        });
-        run(*f, {"select", "continuous record"});
-        QCOMPARE(f->live.value<values::Value<int>>("FileSizeInKB")->Get(), 4194303);
-        tick(1, 59 * kSec);
-        QCOMPARE(look(f->live), recordingLook());
-        tick(1, 2 * kSec);
-        QCOMPARE(modes(f->live) + " | " + look(f->live), "stop / stopped / stopped | " + idleLook());
+        run(*f, {"select"});
+        recordUntilTimeOut(60, 100ull << 30, 4194303);
     }
 
-    // The manager's own record is stored under the name the bar offered.
+    // The next record runs with its own settings: a time-out left over from
+    // the first one would end it early.
+    void settingsOfTheNextRecord()
+    {
+        run(*f, {"select"});
+        recordUntilTimeOut(20, 2ull << 30, 2097152);
+        if (QTest::currentTestFailed())
+            return;
+        recordUntilTimeOut(30, 3ull << 30, 3145728);
+    }
+
+    // The manager's own records are stored one by one, each under the name
+    // the bar offered.
     void managersRecordName()
     {
-        run(*f, {"external record"});
-        const QString offered = f->live.widget<QLineEdit>("VorexRecordName")->text();
-        run(*f, {"external stop"});
-        QCOMPARE(f->live.widget<QLineEdit>("VorexRecordName")->text(), offered);
-        QCOMPARE(f->live.backend().GetRecord(kDevice, f->live.simulator().LastRecordId(0))->GetRecordName(), offered);
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            run(*f, {"external record"});
+            const QString offered = f->live.widget<QLineEdit>("VorexRecordName")->text();
+            run(*f, {"external stop"});
+            QCOMPARE(f->live.widget<QLineEdit>("VorexRecordName")->text(), offered);
+            const QString id = f->live.simulator().LastRecordId(0);
+            QVERIFY(!ids.contains(id));
+            QCOMPARE(f->live.backend().GetRecord(kDevice, id)->GetRecordName(), offered);
+            ids << id;
+            tick(1, kSec);
+        }
     }
 
     // Each event once, naming channel and device, with its class for the
-    // icon; Record disabled while the channel's device is full.
+    // icon; Record disabled while the channel's device is full, and the freed
+    // device takes the next record.
     void fullDevice()
     {
         run(*f, {"set DeviceID Dev3", "select", "record"});
@@ -68,6 +97,8 @@
             enabled += look(f->live).startsWith("record ") ? " +" : " -";
         }
         QCOMPARE(enabled, without(idleLook(), {"record"}) + " + - +");
+        run(*f, {"record"});
+        QCOMPARE(look(f->live), recordingLook());
     }
 };
 
